The CSV tables for the spectrum, the average, the spectrogram and the signal each spell out their own commas and line ends. The header's window column is written out twice as well. Whoever adds or reorders a column has to get every separator right by hand, and a forgotten comma silently merges two numbers into one plausible value. The layout rules for header lines and rows should be stated once, and each table should only say which columns it has and in which order. The text of all four tables must stay byte for byte what it is today, with and without a window.

The four tables share one format, but nothing in the code states that format as a whole. In AppendSpectrumCsvRows, AverageCsv, SpectrogramCsv and SignalCsv the loop body alternates between appending a number and appending a comma, and the body finishes the row either through EndRow or with its own line feed. The actual content of a table, meaning its columns and their order, is buried between these separators.

The risk is concrete. If someone inserts a column and forgets one of the `out += ','` lines, the code still compiles and the output still looks like a table. With re equal to 1 and im equal to 2, a missing comma between them gives 12, which any reader accepts as a number, and every later column moves one place to the left. Nothing in the present structure makes that mistake harder.

The header lines have the same weakness on a smaller scale. SpectrumCsvHeader and AverageCsv both test the window against WindowKind::None and both append ",window", while EndRow makes the matching decision for the rows. The name of that column is therefore written twice. The two tables without a window column carry the line feed inside their header literal instead, so there are two ways of ending a header line.

I want one function for the header line and one for a row. HeaderLine takes the column names as one string and adds the window column and the line feed. I keep the names together in one literal rather than passing them one by one, because a string such as "block,time,re,im" is what somebody searches for when they have the CSV file in front of them.

AppendRow takes the columns as arguments. It writes the first one, then a comma and the next one for each of the rest, and then goes on with the window handling that EndRow has now. EndRow turns into AppendRow rather than staying beside it: once the loops no longer finish rows themselves, a separate function for the end of a row would have a single caller. Because the first argument is a parameter of its own, a row without any column cannot be written.

A small builder class that holds the string and the window would also work, and it would save passing them in each call. I decide against it because the helpers here are free functions that append to a string, and the only state would be a reference and an enum. The fold expression needs C++17, which the program already relies on through std::optional and std::string_view.

The columns differ in type, so AppendRow hands each argument to an overload of AppendColumns. The block number is an int64_t and goes out as an integer; frequencies, times, magnitudes, phases and levels are doubles. Both overloads call AppendShortest, the same function the loops call now, so the digits do not change.

The real and imaginary parts need more than their value, because the singlePrecision flag decides how they are printed. They also always appear together, as re followed by im. A small struct, Sample, holds the complex value and the flag, and its overload fills both columns through AppendValue with the comma between them. Magnitude and phase remain plain doubles, so they are still not narrowed after a single-precision run, and I keep the comment that explains why.

I leave a plain int without an overload on purpose. Converting an int to int64_t and converting it to double rank equally, so such a call is ambiguous and the compiler rejects it. That suits SignalCsv, where the loop index becomes the time when there is no positive rate: the code has to say that this column is a double. The conditional expression already does so with its static_cast, and I only give its result a name.

As an example, AverageCsv with the magnitudes 0.5 and 2 at a rate of 100 has n equal to 2. Today it gives the header frequency,magnitude and the rows -50,0.5 and 0,2, and a test already expects exactly this text. With the new lines, HeaderLine yields the same header, and AppendRow writes -50, a comma and 0.5, then the line end. With the Hann window the header gains ",window" and both rows end in ",hann", before and after.

For SignalCsv, I take block 0, a rate of 8 and a third sample of 0.5-1i. The present loop appends 0, a comma, 0.25, a comma, 0.5, a comma, -1 and a line feed. In the new form the arguments are the block, the time 0.25 and one Sample, and the row is again 0,0.25,0.5,-1. With a rate of 0 the time is the index 2 converted to double, as it is now.

The spectrogram and the signal have no window column today, and they pass WindowKind::None for both the header and the rows. I considered a default argument for this, but in AppendRow the window comes before the columns, so it cannot have one. Writing it out also makes it plain at the call that these tables leave the column out. An empty table still consists of its header alone, because the header is written before the loop in each function that builds a whole table.

The public functions keep their signatures, so the spectrum window and the command-line writer need no attention. The cost per row barely changes: the same conversions run in the same order, and the calls are probably inlined. The only new work is a window test per row for the spectrogram and the signal, which is negligible next to formatting the numbers.

Tests should pin literal text for each of the four tables, because the fuzz check compares a run's CSV with SpectrumCsvHeader plus the rows from AppendSpectrumCsvRows, and a layout error common to both sides would pass it. The most useful cases are a windowed spectrum row, where the window's name must follow the phase, and a windowed average. A signal with single-precision values such as 0.1f should print 0.1, and the same signal with a rate of 0 should show the sample index as its time.

@@ -34,9 +34,48 @@
         AppendShortest(out, v);
 }
 
-// Ends a row, with the window's column when there is one.
-void EndRow(std::string& out, WindowKind window)
+// The header line of a table, with the window's column when there is one.
+std::string HeaderLine(std::string_view columns, WindowKind window)
 {
+    std::string line(columns);
+    if (window != WindowKind::None)
+        line += ",window";
+    line += '\n';
+    return line;
+}
+
+// A value of a run, which fills the two columns re and im.
+struct Sample {
+    Complex value;
+    bool singlePrecision;
+};
+
+// What one argument of AppendRow puts into the row. A plain int matches no overload better than
+// another and does not compile, so an index has to be converted to the type its column prints.
+void AppendColumns(std::string& out, int64_t v)
+{
+    AppendShortest(out, v);
+}
+
+void AppendColumns(std::string& out, double v)
+{
+    AppendShortest(out, v);
+}
+
+void AppendColumns(std::string& out, const Sample& sample)
+{
+    AppendValue(out, sample.value.real(), sample.singlePrecision);
+    out += ',';
+    AppendValue(out, sample.value.imag(), sample.singlePrecision);
+}
+
+// Appends one row: the arguments in column order with commas between them, the window's column
+// when there is one, and the line end.
+template <typename First, typename... Rest>
+void AppendRow(std::string& out, WindowKind window, const First& first, const Rest&... rest)
+{
+    AppendColumns(out, first);
+    ((out += ',', AppendColumns(out, rest)), ...);
     if (window != WindowKind::None) {
         out += ',';
         out += WindowName(window);
@@ -48,10 +87,7 @@
 
 std::string SpectrumCsvHeader(WindowKind window)
 {
-    std::string header = "block,frequency,re,im,magnitude,phase_deg";
-    if (window != WindowKind::None)
-        header += ",window";
-    return header + '\n';
+    return HeaderLine("block,frequency,re,im,magnitude,phase_deg", window);
 }
 
 void AppendSpectrumCsvRows(std::string& out, int64_t block, const Complex* ascending, int n,
@@ -59,36 +95,19 @@
 {
     for (int j = 0; j < n; ++j) {
         const Complex z = ascending[j];
-        AppendShortest(out, block);
-        out += ',';
-        AppendShortest(out, Frequency(LowestFrequencyIndex(n) + j, n, rate));
-        out += ',';
-        AppendValue(out, z.real(), singlePrecision);
-        out += ',';
-        AppendValue(out, z.imag(), singlePrecision);
-        out += ',';
         // Magnitude and phase are worked out in double for both engines, so they are not narrowed:
         // 1+1i gives 1.4142135623730951 after a single-precision run too.
-        AppendShortest(out, std::hypot(z.real(), z.imag()));
-        out += ',';
-        AppendShortest(out, PhaseDegrees(z));
-        EndRow(out, window);
+        AppendRow(out, window, block, Frequency(LowestFrequencyIndex(n) + j, n, rate),
+                  Sample{z, singlePrecision}, std::hypot(z.real(), z.imag()), PhaseDegrees(z));
     }
 }
 
 std::string AverageCsv(const std::vector<double>& magnitudes, double rate, WindowKind window)
 {
     const int n = static_cast<int>(magnitudes.size());
-    std::string out = "frequency,magnitude";
-    if (window != WindowKind::None)
-        out += ",window";
-    out += '\n';
-    for (int j = 0; j < n; ++j) {
-        AppendShortest(out, Frequency(LowestFrequencyIndex(n) + j, n, rate));
-        out += ',';
-        AppendShortest(out, magnitudes[j]);
-        EndRow(out, window);
-    }
+    std::string out = HeaderLine("frequency,magnitude", window);
+    for (int j = 0; j < n; ++j)
+        AppendRow(out, window, Frequency(LowestFrequencyIndex(n) + j, n, rate), magnitudes[j]);
     return out;
 }
 
@@ -96,15 +115,11 @@
 // frequencies give 24 rows below the header.
 std::string SpectrogramCsv(const Spectrogram& spectrogram)
 {
-    std::string out = "block,frequency,level_db\n";
+    std::string out = HeaderLine("block,frequency,level_db", WindowKind::None);
     for (int64_t b = 0; b < spectrogram.blocks; ++b) {
         for (size_t f = 0; f < spectrogram.frequencies.size(); ++f) {
-            AppendShortest(out, b);
-            out += ',';
-            AppendShortest(out, spectrogram.frequencies[f]);
-            out += ',';
-            AppendShortest(out, spectrogram.Level(b, f));
-            out += '\n';
+            AppendRow(out, WindowKind::None, b, spectrogram.frequencies[f],
+                      spectrogram.Level(b, f));
         }
     }
     return out;
@@ -113,18 +128,12 @@
 std::string SignalCsv(int64_t block, const Complex* samples, int n, bool singlePrecision,
                       double rate)
 {
-    std::string out = "block,time,re,im\n";
+    std::string out = HeaderLine("block,time,re,im", WindowKind::None);
     for (int i = 0; i < n; ++i) {
-        AppendShortest(out, block);
-        out += ',';
         // At a rate of 8, sample 2 gets the time 0.25. Without a positive rate the column holds
         // the sample index, which also avoids a division by zero.
-        AppendShortest(out, rate > 0 ? i / rate : static_cast<double>(i));
-        out += ',';
-        AppendValue(out, samples[i].real(), singlePrecision);
-        out += ',';
-        AppendValue(out, samples[i].imag(), singlePrecision);
-        out += '\n';
+        const double time = rate > 0 ? i / rate : static_cast<double>(i);
+        AppendRow(out, WindowKind::None, block, time, Sample{samples[i], singlePrecision});
     }
     return out;
 }
